F5 and F6 can be told which gammu configuration file and which section of it to use, but these tests only press the keys with the default configuration. If a key ignored the file or the section, the picture message would go to the wrong phone and no test here would notice. Cover both keys with a chosen file, a chosen section and the two together, and check which phone received the message and that another phone received nothing. A configuration file that does not exist, and a section missing from its file, must leave both phones untouched.

StoreInPhone and SendThroughPhone both take a pelmora::phone::Setup, which holds an optional configFile and a section number. An empty configFile means gammu's own search, section 0 means [gammu], and section N means [gammuN]. The fixture writes a single ~/.gammurc with a single [gammu] section, so only the default Setup can be exercised with what it offers today.

That leaves a real gap. If SendThroughPhone dropped the section on its way to the phone, the message would leave through the wrong device and the user would see an ordinary success text. A picture message sent through the wrong phone cannot be taken back, so I want a test that tells the phones apart.

One dummy phone cannot show this. The success text reads "Loaded to phone: Inbox (folder 1), locations 1, 2, 3." for any fresh dummy phone, so the message box alone does not identify the device. I need two phones, each with its own inbox directory and its own log. The inbox is the evidence for F5, and the count of "SMS Submit" in the log is the evidence for F6, because sending leaves nothing in the inbox.

The present helpers are tied to one phone. WriteConfiguration writes phone_ and home_ / "gammu.log" straight into the text, Log reads that one file, and Inbox looks only below phone_. I make the phone a parameter of Log and Inbox and let a function produce the text of one section for a given name and phone. WriteConfiguration then becomes the one-section case of it, with the same device, connection, model and logformat settings as before.

The log's place follows from the phone's directory, with ".log" appended, so the default phone now logs to phone.log in the home instead of gammu.log. The two readers of that log in the existing parameterised test go through Log, so they follow the new name. Their expectations stay the same: c.sent occurrences of "SMS Submit" and, when something is sent, as many recipient lines.

I considered adding Setup columns to KeyCase. Its rows each carry nine values already, and most of them would only repeat a default. The question there is also different: that table fixes what the key says and in which order it checks things, while the new one fixes where the message goes. A separate small table with the file, the section, the key and the phone reached is easier to read, and the existing rows stay as they are.

The contents of the two files matter more than their number. In ~/.gammurc I let [gammu] name the first phone and [gammu1] the second, and in named.rc I cross them. With both files listing the phones in the same order, a key that ignored configFile would still reach the expected phone whenever the section was right.

Take F5 with named.rc and section 1. The expected phone is the first one. If the section were ignored, [gammu] of named.rc would lead to the second phone, and if the file were ignored, [gammu1] of ~/.gammurc would also lead to the second phone. Either mistake fails the row. If both were ignored, this row would pass by chance, but the row for section 1 of ~/.gammurc expects the second phone and would then find the message in the first.

For F6 with named.rc and section 0, the test queues +441234567890 as the answer and expects one prompt. The second phone's log must then hold three "SMS Submit" entries and the first phone's log none. Log returns an empty text for a file that does not exist, so a phone that is never opened simply counts zero. Both inboxes must stay empty.

The failure rows matter too, because falling back to another configuration would be the worst reading of a wrong Setup. Section 2 exists in neither file, and missing.rc is never written, while a perfectly usable ~/.gammurc stands in the home. In these rows I expect exactly one message box, no success text, two empty inboxes and no submitted part.

I do not compare the failure texts. Their exact wording for a missing section or a missing named file is decided in the phone code, and I would have to check it there before fixing it in a test. The box is streamed when the success check disagrees, so a wrong result is still readable. For the missing file I also press F6 and expect no prompt, since CheckConfiguration is there so that the user is asked only when there is a phone to ask for. For the missing section I press only F5, which needs no assumption about when the section is looked up.

There is one C++ detail to watch. googletest's Test class has a private member called Setup, a guard against misspelling SetUp, so the unqualified name inside a test body would find that member instead of the struct. I therefore write pelmora::phone::Setup in full and add no using declaration.

The file should include what it now names: core/phone/Phone.h for the Setup, and the standard headers for strings, vectors and pairs. The configuration files are written with fixture::WriteFile, the partner of the ReadFile that Log already uses. That makes the temporary std::ofstream in WriteConfiguration unnecessary, so the fstream include goes, together with the comment about when the stream is closed. The comment at the top of the file mentions only the default configuration, so it has to name the new part as well.

The test that compares stored parts with the converted records needs only to say whose inbox it reads, which is still phone_. The second phone's directory is created in SetUp beside the first, because the configuration names it as the device and the first one is also created before use. The new rows should pass with the program as it stands, since they expect only what the Setup promises and the success texts that the existing table already checks.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's F5 and F6 on the core's recording platform, with gammu's dummy driver as the
-// phone behind the default configuration (a ~/.gammurc in a home of the test's own).
+// phone behind the default configuration (a ~/.gammurc in a home of the test's own) and behind
+// the configuration file and section that a caller chooses.
 #include <gammu.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CoreTest.h"
 #include "core/Layout.h"
 #include "core/StoredMessage.h"
+#include "core/phone/Phone.h"
 #include "windows/form1/PhoneKeys.h"
 
 namespace {
@@ -82,6 +86,8 @@
         phone_ = home_ / "phone";
         // Creates home_ as well, since it is the parent of phone_.
         fs::create_directories(phone_);
+        second_ = home_ / "second";
+        fs::create_directories(second_);
         // The optionals let the variables be set only now, when the path is known; emplace builds
         // them in place, as a ScopedVariable cannot be copied.
         homeVar_.emplace("HOME", home_.string());
@@ -97,24 +103,29 @@
         CoreTest::TearDown();
     }
 
+    // Each dummy phone logs beside its own directory, so a log tells which phone was used.
+    [[nodiscard]] static fs::path LogFile(const fs::path& phone) {
+        return phone.string() + ".log";
+    }
+    // One section of a gammu configuration file, naming the dummy phone kept in `phone`.
+    [[nodiscard]] static std::string Section(const std::string& name, const fs::path& phone) {
+        return "[" + name + "]\ndevice = " + phone.string() +
+               "\nconnection = none\nmodel = dummy\nlogfile = " + LogFile(phone).string() +
+               "\nlogformat = textall\n";
+    }
     // SetUp does not call this, so a test starts without a configuration unless it asks for one.
-    // The stream is a temporary, so the file is flushed and closed when the statement ends, before
-    // gammu reads it.
     void WriteConfiguration() {
-        std::ofstream(home_ / ".gammurc")
-            << "[gammu]\ndevice = " << phone_.string()
-            << "\nconnection = none\nmodel = dummy\nlogfile = " << (home_ / "gammu.log").string()
-            << "\nlogformat = textall\n";
+        fixture::WriteFile(home_ / ".gammurc", Section("gammu", phone_));
     }
     // A missing log reads as empty, so cases that stop before gammu writes one count zero sent
     // parts.
-    [[nodiscard]] std::string Log() const {
-        return fs::exists(home_ / "gammu.log") ? fixture::ReadFile(home_ / "gammu.log") : "";
-    }
-    [[nodiscard]] std::vector<fs::path> Inbox() const {
+    [[nodiscard]] static std::string Log(const fs::path& phone) {
+        return fs::exists(LogFile(phone)) ? fixture::ReadFile(LogFile(phone)) : "";
+    }
+    [[nodiscard]] static std::vector<fs::path> Inbox(const fs::path& phone) {
         std::vector<fs::path> parts;
-        if (fs::exists(phone_ / "sms" / "1")) {
-            for (const auto& entry : fs::directory_iterator(phone_ / "sms" / "1")) {
+        if (fs::exists(phone / "sms" / "1")) {
+            for (const auto& entry : fs::directory_iterator(phone / "sms" / "1")) {
                 parts.push_back(entry.path());
             }
         }
@@ -126,6 +137,7 @@
 
     fs::path home_;
     fs::path phone_;
+    fs::path second_;  // another dummy phone, which WriteConfiguration does not name
 
 private:
     std::optional<ScopedVariable> homeVar_;
@@ -191,12 +203,12 @@
         }
     }
     EXPECT_EQ(platform.prompts.size(), c.asked ? 1U : 0U);
-    EXPECT_EQ(Inbox().size(), static_cast<std::size_t>(c.stored));
+    EXPECT_EQ(Inbox(phone_).size(), static_cast<std::size_t>(c.stored));
     // The log shows what was handed over for sending, which leaves nothing in the inbox: the
     // sending row expects 0 stored and 3 sent.
-    EXPECT_EQ(Count(Log(), "SMS Submit"), c.sent);
+    EXPECT_EQ(Count(Log(phone_), "SMS Submit"), c.sent);
     if (c.sent > 0) {
-        EXPECT_EQ(Count(Log(), "Recipient number \"+441234567890\""), c.sent);
+        EXPECT_EQ(Count(Log(phone_), "Recipient number \"+441234567890\""), c.sent);
     }
 }
 
@@ -312,6 +324,83 @@
     EXPECT_NE(message.find("\nconnection = at"), std::string::npos) << message;
 }
 
+// Default leaves the search to gammu, which finds ~/.gammurc; Named and Missing give a file of
+// the caller's choice, and the missing one is never written.
+enum class File { Default, Named, Missing };
+// First is the phone in phone_, Second the one in second_.
+enum class Reached { Neither, First, Second };
+
+struct SetupCase {
+    const char* name;
+    File file;
+    int section;  // 0 is [gammu], 1 is [gammu1]
+    Key key;
+    Reached reached;
+    friend void PrintTo(const SetupCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SetupTest : public PhoneKeysFixture, public ::testing::WithParamInterface<SetupCase> {};
+
+// The configuration file and section given to a key decide which phone it uses. Both phones give
+// the same success message, so the inboxes and the logs tell which one was reached.
+TEST_P(SetupTest, UsesThePhoneOfTheChosenFileAndSection) {
+    const SetupCase& c = GetParam();
+    // The two files name the phones in opposite order, so that ignoring either the file or the
+    // section leads to the wrong phone.
+    fixture::WriteFile(home_ / ".gammurc", Section("gammu", phone_) + Section("gammu1", second_));
+    fixture::WriteFile(home_ / "named.rc", Section("gammu", second_) + Section("gammu1", phone_));
+    ASSERT_TRUE(
+        Module1::LoadBitmap(Bmp("logo.bmp", fixture::OneBitBmp(fixture::Glyphs())).string()));
+    Module1::SetSmsText("From the window");
+    platform.messages.clear();
+
+    // Qualified, because ::testing::Test has a private member named Setup.
+    pelmora::phone::Setup setup;
+    if (c.file != File::Default) {
+        setup.configFile = (home_ / (c.file == File::Named ? "named.rc" : "missing.rc")).string();
+    }
+    setup.section = c.section;
+    std::string success;
+    if (c.key == Key::F5) {
+        success = "Loaded to phone: Inbox (folder 1), locations 1, 2, 3.";
+        phonekeys::StoreInPhone(setup);
+    } else {
+        success = "Sent to +441234567890 as sms: message references 255, 255, 255.";
+        platform.answers.push_back("+441234567890");
+        phonekeys::SendThroughPhone(setup);
+    }
+
+    const bool reached = c.reached != Reached::Neither;
+    ASSERT_EQ(platform.messages.size(), 1U);
+    EXPECT_EQ(platform.messages[0].substr(0, success.size()) == success, reached)
+        << platform.messages[0];
+    EXPECT_EQ(platform.prompts.size(), reached && c.key == Key::F6 ? 1U : 0U);
+    // Both phones are checked in every row: the one not chosen must stay untouched.
+    for (const auto& [phone, which] :
+         {std::pair{phone_, Reached::First}, std::pair{second_, Reached::Second}}) {
+        const bool used = c.reached == which;
+        EXPECT_EQ(Inbox(phone).size(), used && c.key == Key::F5 ? 3U : 0U) << phone;
+        EXPECT_EQ(Count(Log(phone), "SMS Submit"), used && c.key == Key::F6 ? 3 : 0) << phone;
+    }
+}
+
+// In the rows that reach neither phone, ~/.gammurc is still usable, so falling back to it would
+// show up as a message in the first phone.
+INSTANTIATE_TEST_SUITE_P(
+    Setups, SetupTest,
+    ::testing::Values(
+        SetupCase{"f5_section", File::Default, 1, Key::F5, Reached::Second},
+        SetupCase{"f6_section", File::Default, 1, Key::F6, Reached::Second},
+        SetupCase{"f5_named_file", File::Named, 0, Key::F5, Reached::Second},
+        SetupCase{"f6_named_file", File::Named, 0, Key::F6, Reached::Second},
+        SetupCase{"f5_named_file_and_section", File::Named, 1, Key::F5, Reached::First},
+        SetupCase{"f6_named_file_and_section", File::Named, 1, Key::F6, Reached::First},
+        SetupCase{"f5_missing_section", File::Default, 2, Key::F5, Reached::Neither},
+        SetupCase{"f5_named_file_missing_section", File::Named, 2, Key::F5, Reached::Neither},
+        SetupCase{"f5_missing_file", File::Missing, 0, Key::F5, Reached::Neither},
+        SetupCase{"f6_missing_file_asks_nothing", File::Missing, 0, Key::F6, Reached::Neither}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 struct StoredCase {
     const char* name;
     std::string text;  // UTF-8, as the text box gives it
@@ -333,7 +422,7 @@
     phonekeys::StoreInPhone();
     Module1::ConvertToSmo();
     const std::string smi = fixture::ReadFile(dir.path() / "24.04.2003-14.33.24-out.smi");
-    const std::vector<fs::path> parts = Inbox();
+    const std::vector<fs::path> parts = Inbox(phone_);
     ASSERT_EQ(parts.size(), 3U);
     for (std::size_t k = 0; k < 3; ++k) {
         // make_unique zeroes the struct before gammu fills it. The messages it points to belong to
